The opening comment of these library-size tests promises that an answered size is only logged and that a reader count never overstates a buffer. The library in the tests overwrites each incoming data and label size without looking at it, so a size handed back with the next buffer would go unnoticed. Please have the tests check this across two runs. Also cover a listing made again after a successful one whose count had outgrown its buffer, and a reader unplugged between the two calls of a listing. The program's behaviour must stay as it is.

The opening comment makes two promises: a size is only ever logged, and a count never sends the library back to a buffer with more room than it has. The second promise has some evidence behind it, because `Lec_ListeLecteurs` pushes the incoming `*count` into `roomsGiven`. The first has only half of its evidence. The library answers a huge size, but it never looks at the size that came in with the buffer.

The gap is visible in the two calls that answer sizes. `Lec_LectureVitale` copies the card document and sets `*size` to `kHugeDataSize`. `Lec_Dictionnaire` copies the label and sets `*labelSize` to `kHugeLabelSize`. In both cases the value the program passed is lost at that assignment. A real library may well take that value as the room it has, just as this one does with the reader count, so it matters as much as what the program does with the answer.

Take the card data as an example. Suppose the program passes some size v with the first buffer, gets 4294967295 back, and passes 4294967295 with the buffer of the next run. Under the present lines the second call overwrites that value with the same 4294967295, and no test can tell. Once each incoming size is kept, `dataSizesGiven` holds v and 4294967295, while the expected vector holds v twice, so the comparison fails and prints both.

I compare with the first size given, not with a fixed number. The first one is passed before the library has answered anything, so it cannot be an echo. Writing the buffer's capacity into the test would tie it to a figure that is the program's own choice. Checking only that the size differs from the huge value would be weaker too, because a size derived from the answer would pass. The small helper `firstRepeated` builds the expected vector, so a failure shows every value and not just a false condition.

For the data size this needs two runs on one station, since the point is what happens after an answer. I expect a run to read the card once and to look up two labels, which gives at least two data sizes and at least four label sizes after two runs. I assert those as lower bounds, so the comparison cannot pass on a single element, yet an extra call by the program would not break the test. The label sizes are also compared within one run, between the two lookups.

The program's state header keeps a reader count but no data or label size, so the sizes are probably local to each call and start from the same value every time. That makes the equality a fair expectation of the program as it stands. It still has to be confirmed by running the test, as the calling code is outside what I am changing here.

The second promise has its own gap. The comment on the failing listing explains that a listing which fails after its count grew keeps a one-record buffer, and that the next listing must not claim three. A successful listing can end in the same position: one record of room, three readers counted. `forgetReader` is documented as making the next run list the readers again, so that path leads back to the library with the small buffer as well, and it deserves its own case.

For that case I do not want to pin the exact sequence of rooms. Whether forgetting the reader also empties the reader list is a detail the promise does not depend on. What matters is that the room told is no more than the room held. The program exposes `appli_reader_list` through its const view, so the test can give the library a pointer to that list, and the library counts every call where `*count` exceeds the list's real size. I infer that this list is the buffer passed to the call, because it is the only reader buffer in the state.

With values: the first listing announces 1 and then 3, so the list has one place and the count is 3. If the next listing came with that list and a count of 3, the present lines would record a 3 in `roomsGiven` and then fill `std::min(3, 3)` records, with nothing to say that the 3 was wrong. With the new check, `std::size_t(3) > 1` holds, `overstatedRooms` becomes 1 and the test fails. An honest room of 1 leaves it at 0. A listing that starts from an emptied list with a count of 0 also leaves it at 0, which is the freedom I want to keep. The last room must still be 3, which shows that the second listing really took place and grew the buffer.

The opposite movement is worth a case too. A reader can be unplugged between the two calls, so the counts are 3 and then 1. The buffer has room for three, the library fills one record, and the count that stands must be the later one. The test expects `roomsGiven` to be exactly 3, the log to say one reader followed by its name, and `appli_reader_nbre` to be 1. That follows the documented meaning of the field, the reader count of the last listing.

The pointer to the reader list stays null unless a test sets it, and a null pointer skips the check. Existing cases that build the library without it therefore see the same answers, the same `roomsGiven` and the same statuses as before. Recording the sizes happens before they are overwritten and changes nothing the program receives. The pointer has to be set after the station is built, because the station owns the application object, and the reference returned by `cardLibrary()` names a member that lives as long as the station.

Finally, the opening comment should say what the file now checks: that an answered size does not return with the next buffer, and that a count which falls during a listing is the one kept. No new include is needed, as `std::vector` and `std::min` are already available. Each new case also checks that no handler ended with an unhandled error, and the ones that run twice check this after each run, so a failing first run is not mistaken for a sizing fault.

@@ -1,7 +1,9 @@
 // A library that reports sizes and counts larger than the buffers it was
 // given: the card data size, the label size of a dictionary lookup, the
-// reader count of a listing. A size is only ever logged; a count never sends
-// the library back to a buffer with more room than it really has.
+// reader count of a listing. A size is only ever logged, and does not come
+// back to the library with the next buffer; a count never sends the library
+// back to a buffer with more room than it really has, and one that falls
+// during a listing is the one kept.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,13 @@
 
 QByteArray readerName(int index) { return "Lecteur " + QByteArray::number(index + 1); }
 
+// As many sizes, all equal to the first: that one was given before the
+// library had answered any, so it cannot be an answer handed back.
+template <typename Size>
+std::vector<Size> firstRepeated(const std::vector<Size>& sizes) {
+  return std::vector<Size>(sizes.size(), sizes.front());
+}
+
 class OversizingLibrary : public CardLibrary {
  public:
   // Listing calls answer these counts and statuses in turn (the last pair
@@ -28,11 +37,19 @@
   uint16_t readStatus = 0;
   // The count given with each buffer, which the library takes as its room.
   std::vector<int32_t> roomsGiven;
+  // The program's own reader list, when a test gives it: the room there
+  // really is, and how many times the count given was above it.
+  const std::vector<T_infosLecteur>* readerList = nullptr;
+  int overstatedRooms = 0;
+  // The sizes as they came in with each card data and label buffer.
+  std::vector<uint32_t> dataSizesGiven;
+  std::vector<uint16_t> labelSizesGiven;
 
   uint16_t Lec_ListeLecteurs(const char*, T_infosLecteur* readers, int32_t* count, uint16_t*) override {
     const std::size_t call = std::min(listCalls_++, counts.size() - 1);
     if (readers) {
       roomsGiven.push_back(*count);
+      if (readerList && std::size_t(*count) > readerList->size()) ++overstatedRooms;
       // As a library trusting the count would: one record per place.
       for (int32_t i = 0; i < std::min(*count, counts[call]); ++i) {
         readers[i] = T_infosLecteur{};
@@ -52,6 +69,7 @@
   uint16_t Lec_LectureVitale(uint16_t, uint16_t, char* buffer, uint32_t* size, uint16_t*) override {
     const QByteArray xml = fixture(QStringLiteral("carte-utf8.xml"));
     std::memcpy(buffer, xml.constData(), std::size_t(xml.size()));
+    dataSizesGiven.push_back(*size);
     *size = kHugeDataSize;
     return readStatus;
   }
@@ -61,6 +79,7 @@
                             uint16_t*) override {
     const QByteArray text = table == 1 ? "REGIME GENERAL" : "CPAM PARIS";
     std::memcpy(label, text.constData(), std::size_t(text.size()));
+    labelSizesGiven.push_back(*labelSize);
     *labelSize = kHugeLabelSize;
     return 0;
   }
@@ -95,6 +114,64 @@
   EXPECT_EQ(s.t.view.currentPage(), View::Page::tab_pdf);
 }
 
+// The sizes the library answered in one call are not what the next call
+// tells it, within a run (two labels) and from one run to the next.
+TEST(LibrarySizes, AnAnsweredSizeNeverComesBackWithTheNextBuffer) {
+  OversizingLibrary library;
+  library.readStatus = 9;
+  CardStation s(QString(), &library);
+  s.settings("[Lecteur]\r\nRessource_Vitale=Lecteur 1\r\n");
+
+  s.run();
+  ASSERT_FALSE(s.ppal.lastUnhandledError()) << s.ppal.lastUnhandledError()->toStdString();
+  s.run();
+  ASSERT_FALSE(s.ppal.lastUnhandledError()) << s.ppal.lastUnhandledError()->toStdString();
+
+  ASSERT_GE(library.dataSizesGiven.size(), 2u);
+  EXPECT_EQ(library.dataSizesGiven, firstRepeated(library.dataSizesGiven));
+  ASSERT_GE(library.labelSizesGiven.size(), 4u);
+  EXPECT_EQ(library.labelSizesGiven, firstRepeated(library.labelSizesGiven));
+  EXPECT_EQ(s.ppal.cardLibrary().app_dico_texte_retour, QByteArray("CPAM PARIS"));
+  EXPECT_EQ(s.t.view.currentPage(), View::Page::tab_pdf);
+}
+
+// A reader unplugged between the two calls of a listing: there is room for
+// three, one record is filled, and one reader is counted.
+TEST(LibrarySizes, AReaderUnpluggedDuringTheListingIsNotCounted) {
+  OversizingLibrary library;
+  library.counts = {3, 1};
+  CardStation s(QString(), &library);
+  s.settings("[Lecteur]\r\nRessource_Vitale=Lecteur 1\r\n");
+  s.run();
+
+  ASSERT_FALSE(s.ppal.lastUnhandledError()) << s.ppal.lastUnhandledError()->toStdString();
+  EXPECT_EQ(library.roomsGiven, std::vector<int32_t>{3});
+  EXPECT_TRUE(s.log().contains(QStringLiteral("Nombre de lecteurs : 1\r\nLecteur branché : Lecteur 1\r\n")))
+      << s.cardLog().toStdString();
+  EXPECT_EQ(s.ppal.cardLibrary().appli_reader_nbre, 1);
+}
+
+// A listing that succeeds with a count above its buffer, then another one
+// because the reader was forgotten: the count is not taken for the room.
+TEST(LibrarySizes, AListingMadeAgainTellsTheRoomThereReallyIs) {
+  OversizingLibrary library;
+  library.counts = {1, 3};
+  CardStation s(QString(), &library);
+  library.readerList = &s.ppal.cardLibrary().appli_reader_list;
+  s.settings("[Lecteur]\r\nRessource_Vitale=Lecteur 1\r\n");
+
+  s.run();
+  ASSERT_FALSE(s.ppal.lastUnhandledError()) << s.ppal.lastUnhandledError()->toStdString();
+  ASSERT_EQ(library.roomsGiven, std::vector<int32_t>{1});
+
+  s.ppal.forgetReader();
+  s.run();
+  ASSERT_FALSE(s.ppal.lastUnhandledError()) << s.ppal.lastUnhandledError()->toStdString();
+  EXPECT_EQ(library.overstatedRooms, 0);
+  EXPECT_EQ(library.roomsGiven.back(), 3);
+  EXPECT_EQ(s.ppal.cardLibrary().appli_reader_lec, QStringLiteral("Lecteur 1"));
+}
+
 // A listing that fails after its count grew (here the classification of its
 // status cannot reach the database) keeps its one-record buffer; the next
 // run's listing starts from that buffer and must not tell the library it
